The load tests never check the pixels of a Targa picture. Targa has no signature, so the loader depends on the format number that the caller passes, and the shared format table always loads without one. A flipped picture, swapped red and blue, or a lost format number would go unnoticed there.

Please cover Targa like the other formats, from file and from memory: uncompressed with either row order, and run-length. Also check that the format number is needed to recognise Targa, does not override other content, and works for scaled loading and truncated files.

The table-driven load test is where a format proves that it arrives with the right type, size and colours. It writes each file, loads it with `Load(U16(file).c_str())`, builds a second image from memory with `CXIMAGE_FORMAT_UNKNOWN`, and compares both against the probes. The comment there says outright that the caller gives no format. That suits formats with a signature, but it leaves no room for Targa, which has none.

`CxImage::Load` and the memory constructor both take an `imagetype`, and ximage.h describes it as a hint for formats without a signature, naming Targa. codec.h adds that `DetectFormat` recognises Targa only when the hint asks for it and the header is plausible. So the hint is a real part of the loading interface, and the table cannot exercise it as it stands.

What could go wrong unnoticed is specific to Targa. Its 24-bit pixels are stored blue first, and its rows may come in either order, depending on a bit in the last header byte. The existing `MakeTga` always writes 0x20 there, which means top row first, and it takes ready-made pixel bytes. Nothing in it turns a picture such as `Pattern` into Targa data.

I want Targa in the same table instead of in a separate test that repeats the checks on type, width, height and probes. For that, `FormatCase` needs one more field, the format number handed to the loader. It goes last with a default of `CXIMAGE_FORMAT_UNKNOWN`, so the existing rows keep their initialisers and still load without a hint. For those rows `Load` receives the same value that its default argument supplies today.

The table is built before the place where `MakeTga` is defined now, so the function has to move up next to the other writers. A forward declaration would also compile, but it would leave the writers in two places for no benefit. In the new position I build the header from twelve zero bytes with the type at index 2, then the size through `Le`, then 24 and the descriptor. Those are the same 18 bytes as before for the sizes and types used, so calls with four arguments get the same file.

The new option on `MakeTga` is `topDown`, which defaults to true and selects between 0x20 and 0 in the last byte. The pixel bytes come from a small helper that takes a `PixelFn` and the same flag. Header and data have to agree: if only one of them changed, the file would describe an upside-down picture, and the probes would rightly fail.

Take `Pattern` at 3 × 2. Stored top row first, the pixel data begins 00 00 FF, which is red written as blue, green, red, and it ends 1E 14 0A for the colour {10, 20, 30}. Stored bottom row first, it begins FF FF FF for the white pixel at (0, 1) and ends FF 00 00 for blue at (2, 0). Both files are 36 bytes long, and both must give red at (0, 0) and {10, 20, 30} at (2, 1). A decoder that ignored the row order would give white at (0, 0) for the second file.

For run-length data I write run packets only: a byte of 0x80 plus the count minus one, followed by one pixel, with at most 128 pixels in a packet. `Halves` suits this well, because each row of 32 pixels is 16 red and then 16 blue. Each row becomes 8F 00 00 FF and 8F FF 00 00, so 16 rows take 128 bytes after the header. Raw packets would need a second branch in the helper, and the table row does not need them. The tolerance is 0, since nothing in this format is lossy.

The other half of the contract is that the number stays a hint. A separate test checks that Targa bytes are detected as Targa when the hint asks for it, and are not detected as Targa with no hint or with a PNG hint. I state the negative as "not Targa" instead of "unknown", because that is exactly what the comment on `DetectFormat` promises. Whether `Decode` still hands unrecognised bytes to a library that guesses on its own is something the headers do not settle, so I do not pin that down.

The same test passes the Targa number along with a PNG, a BMP and a GIF. Each has to keep its own type and show blue at (2, 0), a position where all three test pictures agree. Plain text with the Targa number has to stay invalid. Its third byte is the letter s, which is 115 and not a Targa image type, so the header is not plausible.

`LoadScaled` has its own `imagetype` parameter, and the checks next to its PNG case leave it at the default. If that argument were dropped on the way to the decoder, thumbnails of Targa files would fail while ordinary loading worked. A 3 × 2 Targa in a 100 × 100 box is a safe case: the picture is already smaller than the box, so the width should stay 3 and the corner pixel should match exactly.

The loop that cuts good files at every length calls `Decode` with 0 as the hint. Simply adding a Targa to its list would achieve little, because the bytes would not be recognised as Targa. So the list has to carry a hint per file: unknown for the BMP, ICO and GIF as before, and Targa for an uncompressed and a run-length file. The result is still ignored there, since the purpose is to find reads past the end, and a cut may legitimately decode or be refused.

Everything here is test code, so no caller of the library is affected. The one comment that becomes false is the one in the load test saying that the caller gives no format. It has to say that this holds wherever the row's hint is unknown, because that is what keeps detection from content tested for the other formats.

The main thing to verify when this runs is the bottom-up case. The `Raster` comment promises rows top first whatever the file does, and the decoder behind it is probably gdk-pixbuf, which reads the row order from the descriptor byte. If the probes failed there, that would point to a fault in the loader and not to a reason for loosening the check.

@@ -181,6 +181,48 @@
   return b;
 }
 
+// The pixel bytes of a 24-bit Targa: blue first and no row padding. With topDown false the bottom
+// row is stored first, so MakeTga must be given the same flag.
+Bytes TgaPixels(int w, int h, const PixelFn& fn, bool topDown = true) {
+  Bytes b;
+  for (int row = 0; row < h; ++row)
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = fn(x, topDown ? row : h - 1 - row);
+      b.push_back(std::uint8_t(c.b)), b.push_back(std::uint8_t(c.g)), b.push_back(std::uint8_t(c.r));
+    }
+  return b;
+}
+
+// Packs 24-bit pixel bytes into Targa run packets: 0x80 plus the count minus 1, then the pixel. 16
+// red pixels become 8F 00 00 FF. A pixel without an equal neighbour is a run of one, so no raw
+// packets are written.
+Bytes TgaRuns(const Bytes& pixels) {
+  Bytes b;
+  for (std::size_t i = 0; i < pixels.size();) {
+    const auto first = pixels.begin() + long(i);
+    // The count has 7 bits, which limits a run to 128 pixels.
+    std::size_t n = 1;
+    while (n < 128 && i + (n + 1) * 3 <= pixels.size() && std::equal(first, first + 3, first + long(n * 3))) ++n;
+    b.push_back(std::uint8_t(0x80 + n - 1));
+    b.insert(b.end(), first, first + 3);
+    i += n * 3;
+  }
+  return b;
+}
+
+// An uncompressed (type 2) or run-length (type 10) 24-bit Targa.
+Bytes MakeTga(int w, int h, int type, const Bytes& pixels, bool topDown = true) {
+  // The 18-byte Targa header: no name, no colour map and origin (0, 0), then the size in
+  // little-endian order and the depth. The final 0x20 says that the top row comes first, 0 that
+  // the bottom row does.
+  Bytes b(12, 0);
+  b[2] = std::uint8_t(type);
+  Le(b, w, 2), Le(b, h, 2);
+  b.push_back(24), b.push_back(topDown ? 0x20 : 0);
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
+}
+
 // tol applies to each channel separately, and 0 asks for an exact match. A mismatch does not stop
 // the test, so one run reports every wrong channel.
 void ExpectPixel(const CxImage& img, int x, int y, Rgb want, int tol, const std::string& what) {
@@ -200,6 +242,8 @@
   int w, h;
   std::vector<std::pair<POINT, Rgb>> probes;
   int tol;
+  // The format number given to the loader; needed only where the content has no signature.
+  DWORD hint = CXIMAGE_FORMAT_UNKNOWN;
 };
 
 std::vector<FormatCase> FormatCases() {
@@ -217,6 +261,12 @@
       {"gif", "gif", PatternGif, CXIMAGE_FORMAT_GIF, 3, 2,
        {{{0, 0}, {255, 0, 0}}, {{1, 0}, {0, 255, 0}}, {{2, 0}, {0, 0, 255}}, {{1, 1}, {255, 255, 255}}}, 0},
       {"jpeg", "jpg", [] { return SaveWithPixbuf(32, 16, Halves, "jpeg"); }, CXIMAGE_FORMAT_JPG, 32, 16, halves, 24},
+      {"tga", "tga", [] { return MakeTga(3, 2, 2, TgaPixels(3, 2, Pattern)); }, CXIMAGE_FORMAT_TGA, 3, 2, pattern, 0,
+       CXIMAGE_FORMAT_TGA},
+      {"tga bottom-up", "tga", [] { return MakeTga(3, 2, 2, TgaPixels(3, 2, Pattern, false), false); },
+       CXIMAGE_FORMAT_TGA, 3, 2, pattern, 0, CXIMAGE_FORMAT_TGA},
+      {"tga run-length", "tga", [] { return MakeTga(32, 16, 10, TgaRuns(TgaPixels(32, 16, Halves))); },
+       CXIMAGE_FORMAT_TGA, 32, 16, halves, 0, CXIMAGE_FORMAT_TGA},
   };
 }
 
@@ -230,9 +280,10 @@
     WriteFile(file, data);
 
     CxImage fromFile;
-    EXPECT_TRUE(fromFile.Load(U16(file).c_str())) << c.name;
-    // The caller gives no format, so the type expected below must have been found from the bytes.
-    CxImage fromMemory(data.data(), DWORD(data.size()), CXIMAGE_FORMAT_UNKNOWN);
+    EXPECT_TRUE(fromFile.Load(U16(file).c_str(), c.hint)) << c.name;
+    // Where the hint is unknown, the type expected below must have been found from the bytes. Just
+    // the Targa rows name their format.
+    CxImage fromMemory(data.data(), DWORD(data.size()), c.hint);
     for (const CxImage* img : {&fromFile, &fromMemory}) {
       ASSERT_TRUE(img->IsValid()) << c.name;
       EXPECT_EQ(img->GetType(), c.type) << c.name;
@@ -257,6 +308,36 @@
   // Just the last slash is changed, so the path mixes both separators.
   dosPath[dosPath.rfind(u'/')] = u'\\';
   EXPECT_TRUE(CxImage(dosPath.c_str(), CXIMAGE_FORMAT_UNKNOWN).IsValid());
+}
+
+// Targa has no signature, so the caller's format number has to name it. The number stays a hint,
+// though: it must not turn other content into a Targa.
+TEST(ImageLoad, TargaNeedsTheFormatNumber) {
+  using platform::image::DetectFormat;
+  const Bytes plain = MakeTga(3, 2, 2, TgaPixels(3, 2, Pattern));
+  const Bytes runs = MakeTga(3, 2, 10, TgaRuns(TgaPixels(3, 2, Pattern)));
+  for (const Bytes& tga : {plain, runs}) {
+    EXPECT_EQ(DetectFormat(tga.data(), tga.size(), CXIMAGE_FORMAT_TGA), DWORD(CXIMAGE_FORMAT_TGA));
+    EXPECT_NE(DetectFormat(tga.data(), tga.size()), DWORD(CXIMAGE_FORMAT_TGA));
+    EXPECT_NE(DetectFormat(tga.data(), tga.size(), CXIMAGE_FORMAT_PNG), DWORD(CXIMAGE_FORMAT_TGA));
+  }
+
+  const std::pair<Bytes, DWORD> others[] = {
+      {SaveWithPixbuf(3, 2, Pattern, "png"), CXIMAGE_FORMAT_PNG},
+      {MakeBmp(3, 2, Pattern), CXIMAGE_FORMAT_BMP},
+      {PatternGif(), CXIMAGE_FORMAT_GIF},
+  };
+  for (const auto& [data, type] : others) {
+    CxImage img;
+    ASSERT_TRUE(img.Decode(data.data(), DWORD(data.size()), CXIMAGE_FORMAT_TGA)) << type;
+    EXPECT_EQ(img.GetType(), type);
+    // The top right pixel is blue in all three pictures, the GIF included.
+    ExpectPixel(img, 2, 0, {0, 0, 255}, 0, "targa hint on format " + std::to_string(type));
+  }
+
+  // The third byte, 's', is no Targa image type, so the hint does not help this text either.
+  const std::string text = "just some words, not a picture at all\n";
+  EXPECT_FALSE(CxImage(reinterpret_cast<const BYTE*>(text.data()), DWORD(text.size()), CXIMAGE_FORMAT_TGA).IsValid());
 }
 
 // The CRC that PNG uses, one bit at a time: start with all ones, invert at the end.
@@ -390,15 +471,6 @@
   // quantisation or Huffman tables are written, so the result serves to test headers and cannot be
   // decoded.
   for (int v : {0, 63, 0, 0x12, 0x34}) b.push_back(std::uint8_t(v));
-  return b;
-}
-
-// An uncompressed (type 2) or run-length (type 10) 24-bit Targa.
-Bytes MakeTga(int w, int h, int type, const Bytes& pixels) {
-  // The 18-byte Targa header, with the size in little-endian order. The final 0x20 says that the
-  // top row comes first.
-  Bytes b = Hex({0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, w & 255, w >> 8, h & 255, h >> 8, 24, 0x20});
-  b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
 }
 
@@ -516,12 +588,20 @@
     }
   }
   // Every cut of a good file is refused or decodes; none reads past the end.
-  for (const Bytes& whole : {bmp, ico, PatternGif()})
+  // A Targa is recognised only with its hint, so without one its cuts would not be read as Targa.
+  const std::pair<Bytes, DWORD> wholes[] = {
+      {bmp, CXIMAGE_FORMAT_UNKNOWN},
+      {ico, CXIMAGE_FORMAT_UNKNOWN},
+      {PatternGif(), CXIMAGE_FORMAT_UNKNOWN},
+      {MakeTga(3, 2, 2, tgaPixels), CXIMAGE_FORMAT_TGA},
+      {tgaRle, CXIMAGE_FORMAT_TGA},
+  };
+  for (const auto& [whole, hint] : wholes)
     for (std::size_t n = 0; n < whole.size(); ++n) {
       // The result is ignored on purpose, since a cut near the end may still decode. The loop
       // fails by crashing or through a memory checker.
       platform::image::Raster r;
-      platform::image::Decode(whole.data(), n, 0, r);
+      platform::image::Decode(whole.data(), n, hint, r);
     }
 }
 
@@ -794,6 +874,15 @@
   EXPECT_TRUE(img.LoadScaled(U16(png).c_str(), 1, 1));
   EXPECT_EQ(img.GetWidth(), 3u);
   EXPECT_FALSE(img.LoadScaled(U16(png).c_str(), 0, 10));
+
+  // The format number has to reach the decoder on this way in as well. The picture is smaller than
+  // the box and keeps its size.
+  const fs::path tga = TmpDir() / "scaled.tga";
+  WriteFile(tga, MakeTga(3, 2, 2, TgaPixels(3, 2, Pattern)));
+  ASSERT_TRUE(img.LoadScaled(U16(tga).c_str(), 100, 100, CXIMAGE_FORMAT_TGA));
+  EXPECT_EQ(img.GetType(), DWORD(CXIMAGE_FORMAT_TGA));
+  EXPECT_EQ(img.GetWidth(), 3u);
+  ExpectPixel(img, 2, 1, {10, 20, 30}, 0, "scaled targa");
 }
 
 // ---- drawing ----
